The keyboard and mouse input tests repeat the same setup by hand. Every helper that pushes an SDL event fills in the event type and the game window's ID itself. The client's full-screen flag, key catchers and connection state are assigned one by one wherever a test sets all three. The capture cases give connection states as bare numbers, which a reader has to look up, and the moved-window test spells out the same steps twice. Each repeated step should be written once and the states should be readable by name, with the same events, cases and expected values as today.

The five push helpers of the fixture all open the same way. Each one creates a zeroed `SDL_Event`, sets its type and writes `SDL_GetWindowID(window)` into the `windowID` of its own union member. Only after that come the fields in which the helpers really differ: the scancode and modifier, the wheel distance, the button number, the motion or the window event code. The shared opening is easy to get wrong in a new helper, because a forgotten window ID still compiles and simply leaves the field at 0.

The client state has a similar problem. `SetUp` assigns the catchers, `cls.state` and `cls.glconfig.isFullscreen` in three statements, and the capture test does the same twice more inside its loop, in a different order. These three values together are what the capture decision is tested against, so they should be set together. If one of them is left out, the test quietly inherits the value from the previous case.

The capture table is also hard to read. A row such as `{1, CONSOLE, 3, true}` says nothing about what 3 means, and the loop has to cast both its own 7 and 2 and the table's number to `connectionState_t`. The client header already names these states and `SetUp` already uses `CONN_ACTIVE`, so the numbers are only a second, less readable spelling of the same values.

For the events I want one function, `NewEvent`, that returns a zeroed event with its type and window ID filled in. It writes the ID through `e.window.windowID`, although the caller may go on to fill `e.key` or `e.wheel`. That is sound here because the SDL2 structures for window, key, button, motion and wheel events all begin with `type`, `timestamp` and `windowID`, each a `Uint32`, so the ID sits at the same offset in all five. This assumption deserves a comment next to the function, since it would not hold for an SDL event that has no window ID.

I considered a template that takes a pointer to the union member, so that each helper would still write the ID through its own structure. It avoids the layout assumption, but it needs a longer signature and more text at each call than the duplication it removes. I also leave `SDL_PushEvent(&e)` in each helper: it has to come after the specific fields are set, and hiding it would require a callback for the sake of one line.

Taking `PushWheel(1)` as an example, the present helper yields an event with type `SDL_MOUSEWHEEL`, the game window's ID and `wheel.y` equal to 1, with every other byte zero. With `NewEvent(SDL_MOUSEWHEEL)` followed by `e.wheel.y = y`, the type, the ID and the distance are the same and the rest is still zero. For keys and buttons, the choice between the down and up types moves into the argument unchanged.

For the client state I add `SetClient`, which takes the full-screen flag, the catchers and a `connectionState_t`. `SetUp` calls it with 0, 0 and `CONN_ACTIVE`, which are the values it assigns today. The order of the three assignments changes for `SetUp`, but that does not matter, because no `Frame()` runs between them and the input code presumably reads the state only when a frame runs. `SetUp` goes on setting the `r_fullscreen` variable separately: it is a console variable and not part of the client record, and the capture cases do not vary it.

In the table, the numbers 1 to 8 become the enumerators with exactly those values, so 3 becomes `CONN_CHALLENGING`, 5 becomes `CONN_LOADING` and 8 becomes `CONN_CINEMATIC`. The first row then reads `{1, CONSOLE, CONN_CHALLENGING, true}` and still puts the value 3 into `cls.state`. All thirteen rows keep their order and their expected result. I put one case on each line, because the longer names no longer fit the present columns well.

Changing the type of the `state` member to `connectionState_t` removes both casts, and it also stops a stray integer from getting into the table. The starting state becomes `first ? CONN_ACTIVE : CONN_CONNECTING`, which is 7 or 2 as before. The trace message still works without a cast: the enumeration has `int` as its underlying type, so `std::to_string(c.state)` picks the `int` overload and prints the same number as today.

The moved-window test repeats a sequence instead of a set of fields: it sets `r_fullscreen`, pushes `SDL_WINDOWEVENT_MOVED`, runs a frame and reads both position variables. A local lambda that takes the full-screen value and returns the stored position as a pair covers both halves. A fixture method would be too much, since the sequence has meaning only inside this test. `std::make_pair` comes from `<utility>`, so I include that header directly.

The order of the two calls must stay as it is. With "1" the stored position has to remain 3 and 22, which were set at the start of the test, and with "0" it has to become `left` and `top` as SDL reports them. If the first call wrongly stored the window's position, the present code would fail on one variable or the other by name. The pair comparison fails for the same values and shows both coordinates at once, for example the actual pair beside `(3, 22)`. The failure text no longer names `vid_xpos` and `vid_ypos` in the expectation, but the lambda right above it does.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing tests still ask for the same things: the same event fields, the same thirteen capture cases from both starting states and the same two position checks. A wrong window ID or type in `NewEvent` would probably show up at once, since the keyboard, wheel, button and motion helpers all depend on it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -44,9 +45,7 @@
         Sys_SetMillisecondsSource(InputClock);
         while (Sys_GetEvent().evType != SE_NONE) {
         }
-        Key_SetCatcher(0);
-        cls.state = CONN_ACTIVE;
-        cls.glconfig.isFullscreen = 0;
+        SetClient(0, 0, CONN_ACTIVE);
         Cvar_Set("r_fullscreen", "0");
         IN_Init(gameWindow);
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -57,39 +56,44 @@
         Sys_SetMillisecondsSource(nullptr);
     }
 
+    // The client state that decides who gets the mouse.
+    void SetClient(int fullscreen, int catchers, connectionState_t state) {
+        cls.glconfig.isFullscreen = fullscreen;
+        Key_SetCatcher(catchers);
+        cls.state = state;
+    }
+
+    // An empty event for the game window. The window, key, wheel, button and motion events all begin with type,
+    // timestamp and windowID, so the window's ID can be set through any of them.
+    SDL_Event NewEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.window.windowID = SDL_GetWindowID(window);
+        return e;
+    }
     void PushWindowEvent(Uint8 which) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(window);
+        SDL_Event e = NewEvent(SDL_WINDOWEVENT);
         e.window.event = which;
         SDL_PushEvent(&e);
     }
     void PushKey(SDL_Scancode scancode, bool down, Uint16 mod = 0) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = SDL_GetWindowID(window);
+        SDL_Event e = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
     void PushWheel(int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = SDL_GetWindowID(window);
+        SDL_Event e = NewEvent(SDL_MOUSEWHEEL);
         e.wheel.y = y;
         SDL_PushEvent(&e);
     }
     void PushButton(Uint8 button, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = SDL_GetWindowID(window);
+        SDL_Event e = NewEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         e.button.button = button;
         SDL_PushEvent(&e);
     }
     void PushMotion(int dx, int dy) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window);
+        SDL_Event e = NewEvent(SDL_MOUSEMOTION);
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         SDL_PushEvent(&e);
@@ -194,14 +198,24 @@
 struct CaptureCase {
     int fullscreen;
     int catchers;
-    int state;
+    connectionState_t state;
     bool captured;
 };
 
 const CaptureCase captureCases[] = {
-    {1, CONSOLE, 3, true}, {1, 0, 5, true},    {0, CONSOLE, 7, false}, {0, CONSOLE, 1, false}, {0, 0, 1, true},
-    {0, 0, 7, true},       {0, MENU, 7, true}, {0, 0, 2, false},       {0, 0, 3, false},       {0, 0, 4, false},
-    {0, 0, 5, false},      {0, 0, 6, false},   {0, 0, 8, false},
+    {1, CONSOLE, CONN_CHALLENGING, true},
+    {1, 0, CONN_LOADING, true},
+    {0, CONSOLE, CONN_ACTIVE, false},
+    {0, CONSOLE, CONN_DISCONNECTED, false},
+    {0, 0, CONN_DISCONNECTED, true},
+    {0, 0, CONN_ACTIVE, true},
+    {0, MENU, CONN_ACTIVE, true},
+    {0, 0, CONN_CONNECTING, false},
+    {0, 0, CONN_CHALLENGING, false},
+    {0, 0, CONN_CONNECTED, false},
+    {0, 0, CONN_LOADING, false},
+    {0, 0, CONN_PRIMED, false},
+    {0, 0, CONN_CINEMATIC, false},
 };
 
 // Captured motion is summed and queued as one mouse event; released motion stays with the window system.
@@ -211,13 +225,9 @@
         for (bool first : {true, false}) {
             SCOPED_TRACE("full screen " + std::to_string(c.fullscreen) + " catchers " + std::to_string(c.catchers) +
                          " state " + std::to_string(c.state) + (first ? ", from captured" : ", from released"));
-            cls.glconfig.isFullscreen = 0;
-            Key_SetCatcher(0);
-            cls.state = static_cast<connectionState_t>(first ? 7 : 2);
+            SetClient(0, 0, first ? CONN_ACTIVE : CONN_CONNECTING);
             Frame();
-            cls.glconfig.isFullscreen = c.fullscreen;
-            Key_SetCatcher(c.catchers);
-            cls.state = static_cast<connectionState_t>(c.state);
+            SetClient(c.fullscreen, c.catchers, c.state);
             Frame();
             PushMotion(5, -3);
             PushMotion(2, 1);
@@ -266,16 +276,14 @@
     SDL_SetWindowPosition(window, 40, 60);
     int left, top;
     SDL_GetWindowPosition(window, &left, &top);
-    Cvar_Set("r_fullscreen", "1");
-    PushWindowEvent(SDL_WINDOWEVENT_MOVED);
-    Frame();
-    EXPECT_EQ(Cvar_VariableIntegerValue("vid_xpos"), 3);
-    EXPECT_EQ(Cvar_VariableIntegerValue("vid_ypos"), 22);
-    Cvar_Set("r_fullscreen", "0");
-    PushWindowEvent(SDL_WINDOWEVENT_MOVED);
-    Frame();
-    EXPECT_EQ(Cvar_VariableIntegerValue("vid_xpos"), left);
-    EXPECT_EQ(Cvar_VariableIntegerValue("vid_ypos"), top);
+    auto storedAfterMove = [&](const char *fullscreen) {
+        Cvar_Set("r_fullscreen", fullscreen);
+        PushWindowEvent(SDL_WINDOWEVENT_MOVED);
+        Frame();
+        return std::make_pair(Cvar_VariableIntegerValue("vid_xpos"), Cvar_VariableIntegerValue("vid_ypos"));
+    };
+    EXPECT_EQ(storedAfterMove("1"), std::make_pair(3, 22));
+    EXPECT_EQ(storedAfterMove("0"), std::make_pair(left, top));
 }
 
 // The input device's thread must not hold up the fatal exit.
